The benchmark's comparison of TagLib's estimated lengths with the scanned ones for MP3s without a length header is misleading. A file for which one reader gives no length counts as 0 % and drags the average down. An estimate that is too long also cancels one that is too short, so bad estimates can average to 100 %. Compare only the files for which both readers give a length, say how many were compared and how many were left out, and report the average size of the error beside the existing average. The timing figures should stay as they are.

The warm-up loop reads each file through both readers, and for entries in the `NoHeader` group it adds `tagLibLength / exact` to `taglibShare`. When `exact` is not positive it adds 0 instead. The report then divides the sum by `count[g]`, which is probably the number of all files in the group. A file that could not be compared therefore does not drop out of the average: it enters as a share of 0 %, as if TagLib had estimated no length at all.

That case can occur. `readTrackMetadata` never fails, and it gives "0" for a length it cannot read, so a damaged MP3 can yield an `exact` of 0. The opposite case is a `tagLibLength` of 0 with a positive `exact`, which also produces a share of 0. A zero there most likely means that TagLib has no length for the file, not that it estimated one badly. Either way the figure mixes the quality of the estimate with the number of unreadable files, and the printed text says nothing about that.

The second fault is in the statistic itself. The comment above the loop says that the warm-up shows how far the estimate is from the scan, but a mean of signed ratios does not show that. Errors in opposite directions cancel, and a bitrate guessed from the first frame can plausibly be wrong in either direction. The mean share is still useful because it shows bias, so I keep it and put the mean absolute error beside it.

Two examples show the difference. Take two files that both scan to 200000 ms, with TagLib estimates of 100000 ms and 300000 ms. The present lines add 0.5 and 1.5, divide by 2 and print 100 %, which looks perfect. The new lines still print 100 % for the average, but also say that the estimates differ by 50 % on average over 2 files. Now take one file with 200000 ms from both readers and a second with a scanned length of 0. The present lines print 50 %, whereas the new ones print 100 % with a difference of 0 %, 1 file compared and 1 not compared.

I put the sums in a small struct, `LengthComparison`, with an `add` function that decides whether a pair counts. The smaller alternative is a second counter next to `taglibShare`, but with two sums and two counts the rule for skipping a file would be spread through the warm-up loop. With `add`, the counts and the sums cannot drift apart. A median of the shares would resist outliers, but it would still hide opposite errors and would change the meaning of a figure that is already printed.

The divisor is now `lengths.compared`, which can be 0 when no file in the group gives both lengths. The report must not divide in that case, so the TagLib part is printed only when at least one file was compared. The reader's time per MiB does not depend on the lengths, so it is printed regardless, with the same expression as before. The line about files that were not compared appears only when there are some. The difference is taken on `qint64` values with `std::abs` before the conversion to `double`, so no new header is needed.

The existing wording up to "of the scanned ones" stays on the same output line, in case somebody searches for it, and the new figures follow on a line of their own. The usage comment at the top has to mention the length comparison. It also says "ms per MB" while the report prints the time per MiB, so I correct that unit in the same sentence.

A check of `add` should pin down five pairs: equal lengths, an estimate that is too short, one that is too long, and a zero on either side. The zero pairs must raise only `skipped`. A run over a folder whose header-less MP3s all lack a length from one reader should print the reader's time and the number not compared, with no "nan" in the output.

@@ -10,7 +10,9 @@
 //     modules), which the reader opens through FFmpeg;
 //   - "all": every regular file.
 // Prints the median over the rounds of files/s for each reader and group, the ratio of the
-// median times (reader / TagLib), and for header-less MP3s the reader's ms per MB. FOLDER
+// median times (reader / TagLib), and for header-less MP3s the reader's ms per MiB and how
+// far TagLib's estimated lengths are from the scanned ones: their average share and their
+// average absolute difference, over the MP3s for which both readers give a length. FOLDER
 // is read with its subfolders: tools/bench/make-corpus.sh makes a flat corpus, or with
 // "covers" a cover-heavy one in artist/album folders, with ID3v2 tags padded to 1 MiB.
 
@@ -91,6 +93,26 @@
     double seconds[2][GroupCount] = {};  // [player, taglib][group]
 };
 
+// How TagLib's estimated lengths compare with the scanned ones. A file for which either
+// reader gives no length says nothing about the estimate: it is only counted as skipped.
+struct LengthComparison {
+    int compared = 0;
+    int skipped = 0;
+    double shareSum = 0;       // estimated / scanned
+    double differenceSum = 0;  // |estimated - scanned| / scanned: errors do not cancel out
+
+    void add(qint64 estimated, qint64 scanned)
+    {
+        if (estimated <= 0 || scanned <= 0) {
+            ++skipped;
+            return;
+        }
+        ++compared;
+        shareSum += double(estimated) / double(scanned);
+        differenceSum += double(std::abs(estimated - scanned)) / double(scanned);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -138,14 +160,14 @@
 
     // Warm-up: fills the page cache and any one-time initialisation of both readers. It
     // also shows how far TagLib's estimate of header-less MP3 lengths is from the scan.
-    double taglibShare = 0;
+    LengthComparison lengths;
     for (const Entry &e : entries) {
         readWithPlayer(e);
         const qint64 tagLibLength = readWithTagLib(e);
         if (e.group == NoHeader) {
             const qint64 exact =
                 readTrackMetadata(e.path).value(QStringLiteral("LENGTH")).toLongLong();
-            taglibShare += exact > 0 ? double(tagLibLength) / double(exact) : 0;
+            lengths.add(tagLibLength, exact);
         }
     }
 
@@ -185,11 +207,19 @@
                     double(bytes[g]) / 1e6, median(playerRate), median(taglibRate),
                     median(player) / median(taglib));
         if (g == NoHeader) {
-            std::printf(
-                "  reader: %.3f ms per MiB (exact frame scan); TagLib's estimated "
-                "lengths average %.0f %% of the scanned ones\n",
-                median(player) * 1e3 / (double(bytes[g]) / (1024.0 * 1024.0)),
-                100.0 * taglibShare / count[g]);
+            std::printf("  reader: %.3f ms per MiB (exact frame scan)",
+                        median(player) * 1e3 / (double(bytes[g]) / (1024.0 * 1024.0)));
+            if (lengths.compared > 0) {
+                std::printf(
+                    "; TagLib's estimated lengths average %.0f %% of the scanned ones\n"
+                    "  and differ from them by %.0f %% on average (files compared: %d)",
+                    100.0 * lengths.shareSum / lengths.compared,
+                    100.0 * lengths.differenceSum / lengths.compared, lengths.compared);
+            }
+            std::printf("\n");
+            if (lengths.skipped > 0)
+                std::printf("  files not compared, no length from a reader: %d\n",
+                            lengths.skipped);
         }
     }
     return 0;
